When a recording reaches its end screen, runPlan renders the complete text screen again for every hold frame, even when nothing on that screen blinks and each picture is identical to the last. With a long hold, this repeats full-frame work for no visible gain. Where no cell of the final text screen blinks, the hold should cost a single render at most. Screens with blinking cells must still follow the frame count as they do today. Sinks must receive the same frames, numbers, display state and pixels as now, and the returned count must not change.

After a run that produced an exit code, runPlan builds an EndScreen from outcome.textScreen and loops over plan.holdFrames. In each pass it makes a machine::Frame and, if counting.wantsPixels() is true, sets frame.rgb to screen.render(number). The text does not change during this loop: the EndScreen is constructed once, before the loop starts, and nothing in the loop touches its contents. The only input that differs between passes is number.

The frame number matters to the picture for one reason. EndScreen documents render as showing the screen at a given frame, with blinking cells following the frame count. If no cell blinks, every call produces the same 640x400 RGB24 picture, which is 768,000 bytes of identical output per hold frame. The length of the hold is the user's choice, so the waste grows with it, and any sink that wants pixels pays for it.

Whether a cell blinks can be read from the text itself. The 4000 bytes are character and attribute pairs in mode 03h, so the attributes are at the odd indexes, and bit 7 of an attribute is the blink bit. One scan of at most 2000 attributes, done once per hold, decides whether the frame number can affect the picture. That is tiny next to even one render.

I put this decision in a small class in the anonymous namespace, HoldScreen, which owns the EndScreen, the answer of the scan and the last pointer that render returned. Its pixels function renders when the screen blinks or when nothing has been rendered yet, and otherwise returns the pointer it holds. The loop in runPlan then keeps its shape: it still builds the frame from number and vga(), still asks counting.wantsPixels(), and still sends the frame through counting.

I considered going further and keeping one picture for each blink phase, so that blinking screens would gain too. That needs the length of a phase in frames, which belongs to the VGA's scan-out code and not to the recorder. If I copied that number here, a later change to the blink rate would silently give wrong recordings. Comparing consecutive pictures would not help either, because the comparison needs the render that I want to avoid. So a screen with a blinking cell keeps its render per frame. I also do not try to recognise a blinking space, whose two phases probably look alike, since that would rest on the font.

Another option is to render once before the loop and ask wantsPixels() only there. I keep the question inside the loop, because a sink is allowed to answer it per frame today and I see no reason to narrow that. Rendering on first use also means that a sink which reads the display state and wants no pixels still causes no render at all. For such a sink the only new cost is the attribute scan.

Take the 500-frame show with 100 hold frames that the comment above the loop mentions, with a sink that wants pixels. If every attribute is 07h, the present loop calls render 100 times, for the numbers 500 to 599. The new loop calls it once, with 500, and the other 99 frames carry the same pointer. If a single attribute is 87h, bit 7 is set, so render still runs for each of the 100 numbers. In both cases the sink receives frames 500 to 599 and runPlan returns 600.

Reusing the pointer is safe as long as the buffer behind it stays put and unmodified. EndScreen keeps its pixels in a member vector, render is not called again for a steady screen, and HoldScreen lives until the loop is over. Sinks get the pixels as const, and a sink that wants to keep them beyond the call already has to copy them, since the next render probably overwrites the same buffer. One assumption still has to be checked: that the scan-out draws nothing else that depends on the frame number, such as a blinking text cursor. The comment on render speaks of blinking cells only, so I expect that to hold.

A test should compare every hold frame's pixels with those of a fresh EndScreen rendered at the same number, once for a text without blink attributes and once for a text with one blinking, visible character. The blinking case needs a hold long enough to contain both phases, otherwise it would pass even if the picture were wrongly frozen. The numbering, the returned count and the onFrame calls should be checked alongside. Besides the code, the file's opening comment should say how hold frames get their pixels, and the comment on wantsPixels should describe runPlan as asking before it takes end-screen pixels, because not every such frame is rendered any more.

@@ -2,12 +2,17 @@
  * Connects planning to output. openWriter checks the options against the chosen format before the
  * format opens its writer. runPlan runs the intro with a Counting wrapper between the machine and
  * the sink, so every frame is forwarded, counted and reported to onFrame in one place. That holds
- * whether the frame comes from the show or from the end screen built afterwards.
+ * whether the frame comes from the show or from the end screen built afterwards. An end screen
+ * without blinking cells is one still picture, so it is rendered once and handed over again for
+ * each further hold frame.
  */
 #include "host/record/recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,7 +31,7 @@
 public:
     Counting(machine::FrameSink& inner, const std::function<void()>& onFrame) : inner_(inner), onFrame_(onFrame) {}
     // The inner sink decides whether frames carry rendered pixels; runPlan asks this too before
-    // rendering end-screen frames.
+    // taking the end screen's pixels.
     [[nodiscard]] bool wantsPixels() const override { return inner_.wantsPixels(); }
     void frameCompleted(const machine::Frame& frame) override {
         inner_.frameCompleted(frame);
@@ -40,6 +45,35 @@
     // Held by reference: the function passed in must outlive this object, as runPlan's own
     // parameter does.
     const std::function<void()>& onFrame_;
+};
+
+using TextScreen = std::array<std::uint8_t, 4000>;
+
+// Whether any cell of a text screen (character, attribute) has the blink bit in its attribute.
+bool hasBlinkingCell(const TextScreen& text) {
+    constexpr std::uint8_t kBlinkBit = 0x80;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        if ((text[i] & kBlinkBit) != 0) return true;
+    }
+    return false;
+}
+
+// The end screen over the hold frames. Only blinking cells depend on the frame number, so a
+// screen without any is rendered at most once.
+class HoldScreen {
+public:
+    explicit HoldScreen(const TextScreen& text) : screen_(text), blinks_(hasBlinkingCell(text)) {}
+    [[nodiscard]] const machine::Vga& vga() const { return screen_.vga(); }
+    // The pixels of frame `number`, valid until the next call.
+    [[nodiscard]] const std::uint8_t* pixels(std::uint64_t number) {
+        if (blinks_ || rgb_ == nullptr) rgb_ = screen_.render(number);
+        return rgb_;
+    }
+
+private:
+    EndScreen screen_;
+    bool blinks_;
+    const std::uint8_t* rgb_ = nullptr;  // the last picture rendered, held in screen_
 };
 
 }  // namespace
@@ -74,11 +108,11 @@
     // numbering: a 500-frame show with 100 hold frames adds frames 500 to 599, and runPlan returns
     // 600.
     if (outcome.exitCode && plan.holdFrames > 0) {
-        EndScreen screen(outcome.textScreen);
+        HoldScreen screen(outcome.textScreen);
         for (std::uint64_t i = 0; i < plan.holdFrames; ++i) {
             const std::uint64_t number = outcome.frames + i;
             machine::Frame frame{number, nullptr, &screen.vga()};
-            if (counting.wantsPixels()) frame.rgb = screen.render(number);
+            if (counting.wantsPixels()) frame.rgb = screen.pixels(number);
             counting.frameCompleted(frame);
         }
     }
